Decoding a plain PNG needs about twice the memory of the picture it returns. For an 8000 x 8000 RGBA file, the image takes 256000000 bytes and the uncompressed rows take another 256008000 beside it, while the allocation limit counts the image alone. The memory for uncompressed rows should stay small and should not grow with the height of the picture, so that the limit comes close to what decoding really takes. Results must not change: the same pixels and density for good files, and damaged, short or overlong data still left to the full decoder.

decodePlainPng builds the picture in two full-size steps. It first allocates `filtered`, a vector of `(rowLength + 1) * height` bytes, and inflates every data chunk into it. Then it allocates the QImage and walks the rows, reversing each filter in place and converting the bytes to QRgb values. Both blocks are alive during the whole row loop, so the peak is the sum of the two.

The limit test above that compares `width * height * 4` with `allocationLimit`, which is the size of the image and nothing else. For an RGBA picture the uncounted vector is slightly larger than the image, because each row carries a filter byte in front. For RGB it is about three quarters of the image. Someone who sets a limit in the belief that it bounds decoding therefore gets nearly double.

Nothing in the format requires this. A row's filter looks only at the row itself and the row directly above, so two rows of history would do. zlib does not need old output either: inflate keeps its own window for back references once the output is handed over in pieces. The full buffer exists only because inflating and unfiltering are separate passes.

One way out would be to count the extra buffer in the limit test. That would make the number honest, but it would send pictures to the full decoder that are decoded here today, and the memory would still be used. The existing test that a limit one byte below `41 * 17 * 4` refuses a file suggests that the limit is meant to describe the image. I prefer to keep the test as it is and make the other memory small.

The simplest streaming form inflates one row per call. I don't want that for small pictures: a 16 pixel RGBA row is 65 bytes, and zlib's fast loop probably needs more output room than that to run at all, so icons would pay for a saving they don't need. Instead I inflate a band of rows totalling at most 64 KiB, with a minimum of one row when a single row is longer than that.

The numbers work out well at both ends. A 100 x 50 RGBA picture has 401 bytes per filtered row, so 163 rows would fit; the band is capped at the height and takes 20050 bytes, exactly what `filtered` takes today. An 8000 x 8000 RGBA picture has 32001 bytes per filtered row, so the band holds two rows and takes 64002 bytes instead of 256008000. A row of 30000 RGBA pixels takes 120001 bytes, the division gives 0, and the clamp raises that to one row.

The delicate point is the boundary between bands. The last restored row of one band is the row above the first row of the next, and refilling the band overwrites it. I copy it into a separate row buffer before inflating. The same buffer starts as zeros, so it also serves as the missing row above the first one. Without the copy, a byte stored as 254 under the "up" filter, with 5 above it, would no longer come back as 3.

The inflate state now has to survive between rows, so I put it in a small class, `PixelRows`, together with the band, the row above and the position in the chunk list. Its destructor calls inflateEnd, which covers every early return in the row loop, including the one for an unknown filter number. If inflateInit fails, the stream has no state and inflateEnd merely reports an error, so the destructor needs no flag. The object must not be copied or moved, because zlib's state refers back to the stream and `m_previous` points into the object's own buffers.

Chunk boundaries need care because the stream can be cut anywhere. Today an outer loop hands over the chunks and an inner loop drains each one. With bands, a chunk can end in the middle of a band and a band can end in the middle of a chunk, so input has to be supplied on demand: when `avail_in` reaches zero, the next chunk is taken, and empty chunks are skipped on the way. If the chunks run out before the band is full, the data is short and the row comes back null.

The acceptance rules have to survive exactly. At present the stream must reach Z_STREAM_END, leave no input in the current chunk, produce exactly `filteredLength` bytes, and end in the last chunk. Bands that must be filled completely cover the lower bound on the length. The rest moves to a check after the last row, `finish()`, which keeps inflating with no output room. The end-of-block code and the zlib checksum can still be read that way, while any further pixel byte makes zlib return Z_BUF_ERROR, just as the full output buffer does now.

Comparing `next_in` with the end of the last chunk becomes a comparison of the chunk index with the number of chunks. The two agree on the awkward case of an empty data chunk after the stream's end: today `next_in` stays at the end of the earlier chunk and the file goes to the full decoder, and with the index the trailing chunk has not been taken, so the result is the same empty optional.

The order of work changes slightly. The image is now allocated before the data has been proven whole, so a truncated file fails partway through the rows rather than before the image exists. A caller can't tell the difference, because each of these failures returns `std::nullopt` and the partly filled image is discarded. The null image for an oversized picture is still returned earlier, before any of this runs.

Tests should concentrate on pictures taller than one band, since small ones go through a single fill. A 41 pixel wide RGBA row takes 165 bytes, so 397 rows fit and a 41 x 400 picture leaves three rows for a second band. A picture 1000 pixels wide has 16 rows per band, so 40 rows cross two boundaries. Noise and gradients, in RGB as well as RGBA, should decode to the same pixels as the full decoder gives.

The refusals deserve the same sizes: a stream cut inside the second band, one surplus row, a wrong zlib checksum under correct chunk checksums, and a filter number of 5 in a later band. I would also split the compressed bytes into one-byte data chunks, with an empty one in the middle, and expect the picture unchanged, while an empty chunk after the end should still give an empty optional.

@@ -2,7 +2,7 @@
  * Encodes pictures as 8-bit RGBA PNGs and decodes a narrow set of PNGs, using zlib directly.
  * Encoding filters each row against the unfiltered row above, deflates all rows in one call and
  * wraps the result in chunks. Decoding first walks the chunks and verifies their checksums, then
- * checks the size, inflates everything and reverses the filters from top to bottom. Both
+ * checks the size and restores the rows from top to bottom, a band of them at a time. Both
  * directions share the prediction templates, so a change there alters both. From the decoder an
  * empty optional means "use the full decoder", while a null image is a final refusal.
  */
@@ -126,6 +126,111 @@
             row[i] = uchar(row[i] + predictedAt<Filter>(row, previous, i, pixelBytes));
     }
 }
+
+// Where the bytes of a data chunk start in the file, and how many there are.
+using PixelChunk = std::pair<qsizetype, quint32>;
+
+// How much is inflated at a time, unless a single row is longer.
+constexpr qsizetype BandBytes = 64 * 1024;
+
+// Restores the rows of a PNG one after another from its data chunks. Only a band of rows is held
+// uncompressed, so the memory for them does not grow with the height of the picture.
+class PixelRows
+{
+public:
+    // The height must be at least 1, and the bytes must outlive the object.
+    PixelRows(const uchar *bytes, const QList<PixelChunk> &chunks, qsizetype rowLength,
+              qsizetype pixelBytes, qsizetype height)
+        : m_bytes(bytes), m_chunks(chunks), m_rowLength(rowLength), m_pixelBytes(pixelBytes),
+          m_height(height),
+          m_bandRows(std::clamp<qsizetype>(BandBytes / (rowLength + 1), 1, height)),
+          m_band(static_cast<size_t>(m_bandRows * (rowLength + 1))),
+          m_above(static_cast<size_t>(rowLength), 0), m_previous(m_above.data()),
+          m_result(inflateInit(&m_stream))
+    {
+    }
+    // Harmless after a failed inflateInit, which leaves the stream without a state.
+    ~PixelRows() { inflateEnd(&m_stream); }
+    // zlib's state refers back to the stream, and m_previous points into the buffers.
+    Q_DISABLE_COPY_MOVE(PixelRows)
+
+    // The next row without its filter number, valid until the following call; null when the data
+    // is short or damaged. To be called once for each row of the picture.
+    const uchar *next()
+    {
+        const qsizetype inBand = m_row % m_bandRows;
+        if (inBand == 0 && !fillBand())
+            return nullptr;
+        ++m_row;
+        uchar *row = m_band.data() + inBand * (m_rowLength + 1);
+        using Unfilter = void (*)(uchar *, const uchar *, qsizetype, qsizetype);
+        static constexpr Unfilter unfilters[]
+            = {unfilter<0>, unfilter<1>, unfilter<2>, unfilter<3>, unfilter<4>};
+        // Checked before the byte is used as an index; the format defines filters 0 to 4 only.
+        if (row[0] >= std::size(unfilters))
+            return nullptr;
+        unfilters[row[0]](row + 1, m_previous, m_rowLength, m_pixelBytes);
+        m_previous = row + 1;
+        return m_previous;
+    }
+
+    // After the last row: true when the stream ends there, in the last chunk and with no byte of
+    // it left over.
+    bool finish()
+    {
+        // The last band left no room for output, so only the end of the stream and its checksum
+        // can still be read. Any further pixel byte gives Z_BUF_ERROR.
+        while (m_result == Z_OK && provideInput())
+            m_result = inflate(&m_stream, Z_NO_FLUSH);
+        return m_result == Z_STREAM_END && m_stream.avail_in == 0 && m_chunk == m_chunks.size();
+    }
+
+private:
+    bool fillBand()
+    {
+        // The row above the new band is the last of the old one, which is about to be overwritten.
+        if (m_row > 0) {
+            std::copy_n(m_previous, m_rowLength, m_above.data());
+            m_previous = m_above.data();
+        }
+        const qsizetype rows = std::min(m_bandRows, m_height - m_row);
+        m_stream.next_out = m_band.data();
+        m_stream.avail_out = uInt(rows * (m_rowLength + 1));
+        while (m_stream.avail_out > 0 && m_result == Z_OK && provideInput())
+            m_result = inflate(&m_stream, Z_NO_FLUSH);
+        return m_stream.avail_out == 0;
+    }
+
+    // All chunks form one zlib stream that may be cut anywhere, so the next chunk is taken
+    // whenever the current one is used up. False when none is left.
+    bool provideInput()
+    {
+        while (m_stream.avail_in == 0) {
+            if (m_chunk == m_chunks.size())
+                return false;
+            const auto &[offset, length] = m_chunks.at(m_chunk++);
+            m_stream.next_in = const_cast<Bytef *>(m_bytes + offset);
+            m_stream.avail_in = length;
+        }
+        return true;
+    }
+
+    const uchar *m_bytes;
+    const QList<PixelChunk> m_chunks;
+    const qsizetype m_rowLength;
+    const qsizetype m_pixelBytes;
+    const qsizetype m_height;
+    const qsizetype m_bandRows;
+    std::vector<uchar> m_band;
+    // Zeros above the first row, later the last row of the band before.
+    std::vector<uchar> m_above;
+    const uchar *m_previous;
+    // Must stay in front of m_result, whose initializer sets the stream up.
+    z_stream m_stream {};
+    int m_result;
+    qsizetype m_chunk = 0;
+    qsizetype m_row = 0;
+};
 
 } // namespace
 
@@ -228,7 +333,7 @@
     bool alpha = false;
     std::optional<std::pair<quint32, quint32>> dotsPerMeter;
     // The compressed pixels lie in consecutive data chunks, read where they are.
-    QList<std::pair<qsizetype, quint32>> pixelChunks;
+    QList<PixelChunk> pixelChunks;
     bool ended = false;
     for (qsizetype at = signature.size(); !ended;) {
         // A chunk takes at least 12 bytes: length, type and checksum. Data that stops before its
@@ -291,64 +396,25 @@
     if (!sizeWithinLimits(pictureSize))
         return QImage();
     // Counts four bytes per pixel for RGB as well, since the resulting image uses 32 bits either
-    // way: 1000 x 1000 needs 4000000.
+    // way: 1000 x 1000 needs 4000000. The band of rows held beside the image is small and is not
+    // counted.
     if (qint64(width) * height * 4 > allocationLimit)
         return std::nullopt;
 
     const qsizetype pixelBytes = alpha ? 4 : 3;
     const qsizetype rowLength = qsizetype(width) * pixelBytes;
-    const qsizetype filteredLength = (rowLength + 1) * qsizetype(height);
-    std::vector<uchar> filtered(static_cast<size_t>(filteredLength));
-    z_stream stream {};
-    if (inflateInit(&stream) != Z_OK)
-        return std::nullopt;
-    stream.next_out = filtered.data();
-    stream.avail_out = uInt(std::min<qsizetype>(filteredLength, 0x7fffffff));
-    int result = Z_OK;
-    // All chunks form one zlib stream that may be cut anywhere, so a single state runs through
-    // them, and only the input pointers change.
-    for (const auto &[offset, length] : std::as_const(pixelChunks)) {
-        stream.next_in = const_cast<Bytef *>(bytes + offset);
-        stream.avail_in = length;
-        // Ends when the chunk is used up, the stream ends, the data is damaged, or the output is
-        // full and zlib can make no more progress.
-        while (stream.avail_in > 0 && result == Z_OK)
-            result = inflate(&stream, Z_NO_FLUSH);
-        if (result != Z_OK)
-            break;
-    }
-    // Requires a finished stream, no bytes left in the current chunk and exactly the expected
-    // number of bytes for all rows.
-    const bool whole = result == Z_STREAM_END && stream.avail_in == 0
-        && qsizetype(stream.total_out) == filteredLength;
-    // Fails when the stream ended in an earlier chunk, which would leave later ones unread. Like
-    // the test above, it reads the stream's fields before inflateEnd.
-    const bool lastChunkUsed
-        = stream.next_in == bytes + pixelChunks.constLast().first + pixelChunks.constLast().second;
-    inflateEnd(&stream);
-    // Anything short, long or damaged is left to the full decoder, which says what it makes of it.
-    if (!whole || !lastChunkUsed)
-        return std::nullopt;
+    PixelRows rows(bytes, pixelChunks, rowLength, pixelBytes, qsizetype(height));
 
     QImage image(pictureSize, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
         return std::nullopt;
-    std::vector<uchar> zeros(static_cast<size_t>(rowLength), 0);
-    const uchar *previous = zeros.data();
     // Rows go from top to bottom because each is predicted from the restored row above.
     for (quint32 y = 0; y < height; ++y) {
-        uchar *row = filtered.data() + qsizetype(y) * (rowLength + 1);
-        using Unfilter = void (*)(uchar *, const uchar *, qsizetype, qsizetype);
-        static constexpr Unfilter unfilters[]
-            = {unfilter<0>, unfilter<1>, unfilter<2>, unfilter<3>, unfilter<4>};
-        // Checked before the byte is used as an index; the format defines filters 0 to 4 only.
-        if (row[0] >= std::size(unfilters))
-            return std::nullopt;
-        unfilters[row[0]](row + 1, previous, rowLength, pixelBytes);
-        // Points into filtered, where the restored row stays in place for the next one.
-        previous = row + 1;
+        const uchar *in = rows.next();
+        // Anything short or damaged is left to the full decoder, which says what it makes of it.
+        if (!in)
+            return std::nullopt;
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(int(y)));
-        const uchar *in = row + 1;
         if (alpha) {
             // qRgba packs the channels into the 32-bit value the image format expects on either
             // byte order; qRgb below also sets alpha to 255.
@@ -359,6 +425,9 @@
                 out[x] = qRgb(in[0], in[1], in[2]);
         }
     }
+    // The rows alone do not show a wrong checksum of the stream or data beyond the last row.
+    if (!rows.finish())
+        return std::nullopt;
     if (dotsPerMeter) {
         // QImage holds the density as a signed int, so larger values are capped before the
         // conversion.
